Several tests here look for log lines in the whole output of the test, although an earlier step of the same test logs, or could log, the same text. A warning that belongs to one start can then hide a missing or unwanted one in a later start. The flip and mirror rows are also too lenient: a stored value that still gives one of the two warnings passes. I want the repeated-step checks in the identity, flip/mirror, video configuration, module start/stop, state transition, failing LED and updater tests to judge each step by its own log output. The daemon's behaviour stays as it is.

The log capture in the fixture lives as long as the test, and `log.contains()` searches everything logged so far. That is right for a test that does one thing. It is weak for a test that builds several control objects or calls the same operation twice, because a line from the first step also answers a question about the second. It is worse for absence: once a warning has legitimately appeared, `EXPECT_FALSE(log.contains(...))` can no longer be written for a later step, so such checks are simply missing.

The flip and mirror test already knows this problem. It stores the number of lines before each row, builds the object, joins the later lines into one string and searches that string. The idea is sound, but it is written out by hand inside one loop body, so no other test can use it. I want the same idea as two small fixture members: `logMark()` returns the current line count, and `loggedSince()` tells whether a line from that position onwards contains a text.

I considered giving the mark to `LogCapture` itself, which is probably where it would go if other test files needed it. That class is shared by the tests of every module, though, and this need is visible in this one file. The fixture can do it with `lines()`, which is const and returns the lines in a vector. A second `LogCapture` per step is no alternative either, since each one redirects the log into its own folder and nesting them would depend on how the redirection is undone.

The search in `loggedSince()` goes line by line instead of through a joined string. The texts these tests ask for each sit within one log line, so nothing is lost, and a match can no longer run across a line break. If nothing has been logged since the mark, the loop does not run and the result is false, which is the correct answer for both kinds of check.

The flip and mirror loop also has a flaw of its own. It computes `warned` as the conjunction of the two warnings and compares it with `row.value == nullptr`. Take the row with the value "0" and suppose the constructor wrongly logs only the flip warning. Then `warned` is false, the right side is false as well, and the row passes. With one comparison per warning, the flip check sees true against false and fails, while the mirror check still passes and shows which setting is at fault.

For the unset row the meaning does not change. Both warnings are required today through the conjunction, and both are required afterwards through two separate expectations. So the rows that hold a stored value become stricter and no row becomes more lenient. The comment that speaks of "the pair" has to go, because it describes exactly the leniency that I am removing.

In the identity test, the second start has a stored MAC and a stored server address. The test compares the values, but it does not say that the fallback warnings stay away, and with `log.contains()` it cannot, because the first start has logged both of them. A mark taken after the two settings are stored makes that check possible. I leave the existing positive checks on the whole log, since they name values that only the second start uses.

The video configuration test has three starts: a broken document, an unset key and a valid document. The second start should warn that the configuration is not found, should not claim a parse failure, and should still report the default document it uses. The third start should give neither warning. The broken document before them has already logged the parse warning and the default document, so both the absence and the repeated report need a mark to mean anything.

For the module operations, the order within the test matters more than a mark. Right after the first start, nothing has had a reason to warn about an LED manager that is already created, so the whole log can be searched for that text, and the same holds for the first stop, which finds a running manager. Without these two checks, a start or a stop that always warned would pass. The loop over the absent modules then takes a mark per row, so that the warning has to come from that row's own stop call.

The transition test runs every state twice, once from both LEDs off and once from both on. A new control object is in `Reset`, so for state 0 the first pass logs a transition from Reset to Reset, and the second pass logs the very same line. If the second transition logged nothing, `log.contains()` would find the first line and pass. With a mark taken before `transition()`, the second pass finds no line after its mark and fails. For the other states the two passes differ in the predecessor, so there the mark only makes the check more exact.

The failing LED test shows that a transition to `Connected` logs an error when no LED manager exists. The counterpart is a state without an LED action, which has nothing to fail. `Authenticating` is such a state: in the header's state row, a null action means that the LEDs stay as they are. After a mark, that transition should change the state and log no LED error. I rely here on a null action being skipped before anything asks for the manager, which is probably so, because a null member pointer cannot be called.

In the updater test, the second update order meets a clip manager and a motion detector that exist. The test checks that both are gone afterwards, but the warnings about absent modules from the first round are still in the log. A mark before the second `startUpdater()` lets me state that neither warning comes again. I check this straight after the start and before the port is taken, so that whatever the following stop logs plays no part.

I do not convert every log check in the file. Where a text can come from only one step of a test, the whole log is the simpler question and gives the same answer. Each call of `lines()` probably reads the log file again, and the transition loop now does that twice per pass, for 44 passes. That is a small cost for a test which already searches the log after every transition.

All of these are expectations about behaviour that the program should already have, so nothing outside the tests has to change. What they pin down is that a warning appears in the step that earns it and stays away in a step that does not. The edge to watch is where each mark is placed: it has to come after the preparation of the step and before the call under test, otherwise the check would again count lines that belong to something else.

@@ -174,6 +174,18 @@
     // that need another starting point change or delete settings before they build the control
     // object.
     void SetUp() override { settings().set("default_server_addr", "cloud.test.invalid"); }
+
+    // The capture keeps every line of the test, so log.contains() also finds what an earlier step
+    // logged. A step that repeats an earlier one takes a mark before the call under test and asks
+    // for the lines that came after it.
+    size_t logMark() const { return log.lines().size(); }
+    bool loggedSince(size_t mark, const std::string& text) const {
+        const std::vector<std::string> lines = log.lines();
+        for (size_t i = mark; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 // ---- construction from the settings
@@ -202,6 +214,7 @@
         // Both settings now hold values other than the defaults, so a constructor that still fell
         // back would show the wlan0 address or the provisioned host here.
         settings().set("server_addr", "server.test.invalid");
+        const size_t mark = logMark();
         Orvanto o(light());
         OrvantoTestPeer p(o);
         EXPECT_EQ(p.cameraMac(), "AA:BB:CC:DD:EE:0F");
@@ -209,6 +222,10 @@
         EXPECT_EQ(p.serverAddr(), "server.test.invalid");
         EXPECT_TRUE(log.contains("[Information] Camera MAC: AA:BB:CC:DD:EE:0F"));
         EXPECT_TRUE(log.contains("[Information] Video server address: server.test.invalid"));
+        // The first start gave both warnings, so only the lines of this start can show that a
+        // stored value gives none.
+        EXPECT_FALSE(loggedSince(mark, "[Warning] MAC Address not found"));
+        EXPECT_FALSE(loggedSince(mark, "[Warning] Video server address not found"));
     }
 }
 
@@ -285,22 +302,19 @@
         }
         // The capture keeps the lines of all rows. Without this mark, a warning from one row could
         // be credited to a later one.
-        const size_t before = log.lines().size();
+        const size_t before = logMark();
         Orvanto o(light());
         OrvantoTestPeer p(o);
         EXPECT_EQ(p.flip(), row.on) << (row.value ? row.value : "unset");
         EXPECT_EQ(p.mirror(), row.on) << (row.value ? row.value : "unset");
-        const std::vector<std::string> lines = log.lines();
-        const std::string logged = [&] {
-            std::string s;
-            for (size_t i = before; i < lines.size(); ++i) s += lines[i] + "\n";
-            return s;
-        }();
-        const bool warned = logged.find("[Warning] Flip configuration not found. Not flipping.") != std::string::npos &&
-                            logged.find("[Warning] Mirror configuration not found. Not mirroring.") != std::string::npos;
         // Checks both directions: the unset row must give the two warnings, and a row with a
-        // stored value must not give the pair.
-        EXPECT_EQ(warned, row.value == nullptr) << (row.value ? row.value : "unset");
+        // stored value must give neither. Each warning is compared on its own, so that a single
+        // unwanted one is noticed as well.
+        const bool unset = row.value == nullptr;
+        EXPECT_EQ(loggedSince(before, "[Warning] Flip configuration not found. Not flipping."), unset)
+            << (row.value ? row.value : "unset");
+        EXPECT_EQ(loggedSince(before, "[Warning] Mirror configuration not found. Not mirroring."), unset)
+            << (row.value ? row.value : "unset");
     }
 }
 
@@ -316,8 +330,13 @@
     }
     {
         orvtest::run({orv::systemProgram("fw_setenv"), "video_config"});
+        const size_t mark = logMark();
         Orvanto o(light());
-        EXPECT_TRUE(log.contains("[Warning] Video configuration not found. Using default configuration"));
+        EXPECT_TRUE(loggedSince(mark, "[Warning] Video configuration not found. Using default configuration"));
+        // An unset key is no parse failure, but the default in use is reported in the same way as
+        // after one.
+        EXPECT_FALSE(loggedSince(mark, "[Warning] Failed parsing video configuration: "));
+        EXPECT_TRUE(loggedSince(mark, std::string("[Information] ") + kDefaultVideoLine));
         EXPECT_FALSE(settings().find("video_config").has_value());
     }
     {
@@ -327,9 +346,13 @@
             R"({"main_stream":{"encoder_channel":0,"encoder_output_fps":15,"encoder_output_quality":"hd"},)"
             R"("video_input":0,"video_quality":"fhd","video_virtual_channel":0})";
         settings().set("video_config", custom);
+        const size_t mark = logMark();
         Orvanto o(light());
         EXPECT_EQ(OrvantoTestPeer(o).videoConfig(), nlohmann::json::parse(custom));
         EXPECT_TRUE(log.contains("[Information] Video config: " + custom));
+        // The two starts above gave one of these warnings each; a valid document gives neither.
+        EXPECT_FALSE(loggedSince(mark, "[Warning] Failed parsing video configuration: "));
+        EXPECT_FALSE(loggedSince(mark, "[Warning] Video configuration not found."));
     }
 }
 
@@ -358,6 +381,9 @@
     p.startLedManager();
     LedManager* first = p.ledManager();
     ASSERT_NE(first, nullptr);
+    // The first start has nothing to warn about. Without this check, a start that always warned
+    // would pass the one after the second start.
+    EXPECT_FALSE(log.contains("Tried to create LED Manager thread"));
     p.startLedManager();
     // The same pointer as before shows that the second start kept the running manager and did not
     // replace it.
@@ -365,12 +391,16 @@
     EXPECT_TRUE(log.contains("[Warning] Tried to create LED Manager thread but it is already created"));
     p.stopLedManager();
     EXPECT_EQ(p.ledManager(), nullptr);
+    // A stop that finds its module gives no warning.
+    EXPECT_FALSE(log.contains("Tried to stop LED Manager thread"));
 
     // The rows need every module absent. The LED manager started above has to be stopped first, or
     // its row would stop a real module in place of warning.
     for (const auto& row : OrvantoTestPeer::stopRows()) {
+        // The warning has to come from this row's own stop.
+        const size_t mark = logMark();
         EXPECT_NO_THROW(row.stop(o)) << row.warning;
-        EXPECT_TRUE(log.contains(std::string("[Warning] ") + row.warning)) << row.warning;
+        EXPECT_TRUE(loggedSince(mark, std::string("[Warning] ") + row.warning)) << row.warning;
     }
     // Stopping an absent updater restarts nothing.
     EXPECT_EQ(p.rtspStreamer(), nullptr);
@@ -469,6 +499,9 @@
                 p.ledManager()->turnOff(0);
                 p.ledManager()->turnOff(1);
             }
+            // A new object is in Reset, so both passes of state 0 log the same line. The mark
+            // keeps the second pass from finding the line of the first.
+            const size_t mark = logMark();
             p.transition(Orvanto::State(s));
             // For None the expected pair is the starting value twice, so from "1" both files must
             // still read "1". gpioValue() returns a std::string, so the comparison is by text and
@@ -477,10 +510,10 @@
             EXPECT_EQ(gpioValue(145), expected.first) << "state " << s << " from " << start;
             EXPECT_EQ(gpioValue(237), expected.second) << "state " << s << " from " << start;
             EXPECT_EQ(o.getState(), Orvanto::State(s));
-            EXPECT_TRUE(log.contains("[Information] Transitioning FSM from <" +
-                                     Orvanto::stateNames.at(previous) + "> to <" +
-                                     Orvanto::stateNames.at(Orvanto::State(s)) + ">"))
-                << s;
+            EXPECT_TRUE(loggedSince(mark, "[Information] Transitioning FSM from <" +
+                                              Orvanto::stateNames.at(previous) + "> to <" +
+                                              Orvanto::stateNames.at(Orvanto::State(s)) + ">"))
+                << "state " << s << " from " << start;
             // Updated inside the inner loop, so the second pass expects the state as its own
             // predecessor.
             previous = Orvanto::State(s);
@@ -499,6 +532,12 @@
     EXPECT_NO_THROW(p.transition(Orvanto::Connected));
     EXPECT_EQ(o.getState(), Orvanto::Connected);
     EXPECT_TRUE(log.contains("[Error] LED action failed: Tried to command the LED Manager but it is not started"));
+    // Authenticating has no LED action, so there is nothing to fail and the error does not come
+    // again, although the LED manager is still absent.
+    const size_t mark = logMark();
+    EXPECT_NO_THROW(p.transition(Orvanto::Authenticating));
+    EXPECT_EQ(o.getState(), Orvanto::Authenticating);
+    EXPECT_FALSE(loggedSince(mark, "[Error] LED action failed"));
 }
 
 // Calls 1 to 299 return false and leave the counter at 299. Call 300 returns true and sets it back
@@ -650,10 +689,14 @@
 
     // The second round differs from the first: the clip manager and the motion detector now exist,
     // so this start has to stop real modules.
+    const size_t secondRound = logMark();
     p.startUpdater(request);
     EXPECT_EQ(p.rtspStreamer(), nullptr);
     EXPECT_FALSE(p.hasClipManager());
     EXPECT_FALSE(p.hasMotionDetector());
+    // The first round logged both of these warnings; with the modules there, neither comes again.
+    EXPECT_FALSE(loggedSince(secondRound, "[Warning] Tried to stop Clip Manager thread but it is not created"));
+    EXPECT_FALSE(loggedSince(secondRound, "[Warning] Tried to stop Motion Detector but it is not created"));
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
